`packsmith pack` refuses a folder that lacks any of the required pictures, so an operator who wants to replace one button picture has to have the whole set at hand. The launcher already carries the other pictures, yet there is no way to use them.

Please add a `--keep` option to the `pack` command. With it, pictures that the folder does not hold stay as they are in the launcher's present pack. The launcher must still end up with every required picture, and a folder without any PNG file should be refused. Without the option, packing works as it does today.

Today `ReadPictureFolder` goes through `RequiredPictures()` and adds a "missing" problem for every required id that has no file in the folder. `RunPack` stops on any problem and says that the launcher was not changed. The folder must therefore always be the complete set, which the help text gives as -1, 50 to 55 and 150 to 155, 13 pictures in all.

That rule makes sense when the folder is the only source of the new pack, because a launcher without one of these pictures fails to show it. It is too strict for a small correction. The other pictures are already in the entries that `RunPack` loads from the launcher before it builds the new pack, and nothing takes them from there.

Take a launcher with a complete pack and a folder that holds only 54.png. At present `fileOfId` contains just 54, so 12 "missing" messages appear and the launcher stays as it was. With `--keep`, the folder gives one picture, the stored pack gives the other 12, and `BuildPack` receives 13. The closing output then gains a line saying that 12 pictures were kept.

I make this an option and not the new default. A plain run replaces the pack completely, so an extra picture that is no longer in the folder disappears from the launcher. If stored pictures were always merged in, such extras would stay for good, and a forgotten file would go unnoticed. An operator who asks for `--keep` accepts that stored extras stay too.

The folder is still examined before the launcher is opened. Reading the launcher first would let me check completeness in one place, but it would change which error comes out when both arguments are wrong. So `ReadPictureFolder` gets a `partial` parameter that turns off its own completeness check, and `RunPack` checks the merged list once the stored pictures are in it. Bad names, second files for an id and undecodable pictures are still refused by the folder reading in both modes.

Turning that check off has one side effect. A folder without any PNG file would have no problem to report, and the command would rewrite the same pictures and claim success. That is most likely a mistyped path, so in the partial case an empty `files` list becomes a problem of its own. If the folder holds PNG files that are all unusable, each already has its own message, so that case needs nothing more.

The merging goes into `KeepStoredPictures`. It starts a set with the ids from the folder and walks `pack.index`, adding a stored picture only when its id is new to the set. This makes the folder win over the pack. It also handles an id that occurs twice in a stored pack: the index is in reading order and the launcher uses the first entry of an id, so the first one is kept and the later ones are skipped. The length of each picture comes from `PngFileLength`, limited by the start of the index, so the bytes copied are one whole PNG and nothing behind it.

The stored pack may itself be unusable. If the launcher has no pack, there is nothing to keep, and the completeness check decides: the folder with only 54.png then gives 12 messages and exit code 1. A damaged pack gets a warning and is treated in the same way, so a complete folder can still replace it. Refusing outright would force the operator to repeat the command without the option, for no gain. A single stored entry that is not a complete PNG is also left out with a warning, and if its id is required and the folder lacks it, the command stops.

I do not decode the kept pictures with `QImage` again. They were probably decoded when they were packed, and keeping them should mean the same bytes, not a second judgement on them. The completeness check needs only their ids, and `PngFileLength` has already found where each one ends.

The warning about the alpha channel needs care. It names the folder and -1.png, which would be wrong when the background comes from the launcher. I therefore mark pictures taken over from the pack with a `stored` field in `PackPicture` and give the warning only for a background that the folder supplies. After the merge I sort by id, so the pictures go into the pack in the same ascending order as a folder's pictures do.

The help text of the folder argument says that the folder must hold the required ids, which is no longer true in general, so it now limits that statement to runs without `--keep`. The comments on `ReadPictureFolder` and `RunPack` change for the same reason. The existing closing line stays as it is, and the line about kept pictures comes only with the option. The program calls `RunPacksmith` with a list of words, so no caller needs a change, and command lines that work now keep their results.

A test should stamp a full pack, run `pack --keep` with a folder holding a different 54.png, and compare the parsed pack: 54 has the new bytes and the other 12 pictures have exactly the old ones. It should also cover a stored extra id, which stays with the option and goes without it. For the refusals, I would use an empty folder and a launcher without a pack together with an incomplete folder, and check that the exit code is 1 and the launcher's bytes are the same as before. One more case belongs there: a kept background without alpha must give no warning that names the folder.

@@ -429,11 +429,13 @@
 struct PackPicture {
   int32_t id;
   std::vector<uint8_t> png;
+  bool stored = false;  // taken over from the launcher's pack, not read from the folder
 };
 
 // The pictures of a folder, by id. Every problem found is added to *problems, so that the
-// operator sees them all at once; files not ending in ".png" are not looked at.
-std::vector<PackPicture> ReadPictureFolder(const std::string& folder,
+// operator sees them all at once; files not ending in ".png" are not looked at. A `partial` folder
+// may lack required pictures, but not hold no picture at all.
+std::vector<PackPicture> ReadPictureFolder(const std::string& folder, bool partial,
                                            std::vector<std::string>* problems) {
   namespace fs = std::filesystem;
   std::error_code error;
@@ -499,11 +501,17 @@
     pictures[*id] = PackPicture{*id, std::move(bytes)};
   }
 
-  // Asks fileOfId, not `pictures`, because the latter lacks the files that were found but refused.
-  for (const PackPictureRole& role : RequiredPictures())
-    if (!fileOfId.count(role.id))
-      problems->push_back(folder + ": missing " + std::to_string(role.id) + ".png (" + role.what +
-                          ")");
+  if (partial) {
+    // Most likely the wrong folder; the run would otherwise change nothing and report success.
+    if (files.empty()) problems->push_back(folder + ": holds no <id>.png file");
+  } else {
+    // Asks fileOfId, not `pictures`, because the latter lacks the files that were found but
+    // refused.
+    for (const PackPictureRole& role : RequiredPictures())
+      if (!fileOfId.count(role.id))
+        problems->push_back(folder + ": missing " + std::to_string(role.id) + ".png (" +
+                            role.what + ")");
+  }
 
   // The map gives the pictures in ascending id order, so -1 comes first. Ids outside the required
   // ones are passed on too; they are extra, not an error.
@@ -512,13 +520,47 @@
   return sorted;
 }
 
+// Adds the pictures of the launcher's present pack whose ids *pictures lacks, and leaves the list
+// in id order. A pack or picture that cannot be read only gives a warning, so that a damaged pack
+// can be replaced; the caller checks that no required picture is missing afterwards.
+void KeepStoredPictures(const std::string& launcher, const std::vector<ResourceEntry>& entries,
+                        std::vector<PackPicture>* pictures, std::ostream& err) {
+  auto found = std::find_if(entries.begin(), entries.end(), IsPackEntry);
+  if (found == entries.end()) return;
+  const ParsedPack pack = ParsePack(found->data);
+  if (!pack.Valid()) {
+    err << "packsmith: warning: " << launcher << ": its image pack is damaged ("
+        << DescribePackDamage(pack.damage) << "); no picture is kept from it\n";
+    return;
+  }
+  std::set<int32_t> taken;
+  for (const PackPicture& picture : *pictures) taken.insert(picture.id);
+  const size_t picturesEnd = pack.IndexStart();
+  for (const PackEntry& entry : pack.index) {
+    // The folder's picture wins; of two stored ones the first in the index, as in the launcher.
+    if (!taken.insert(entry.id).second) continue;
+    const uint8_t* png = pack.body.data() + entry.offset;
+    std::optional<size_t> length =
+        PngFileLength(png, picturesEnd - static_cast<size_t>(entry.offset));
+    if (!length) {
+      err << "packsmith: warning: " << launcher << ": its picture " << entry.id
+          << " is not a complete PNG and is not kept\n";
+      continue;
+    }
+    pictures->push_back(PackPicture{entry.id, std::vector<uint8_t>(png, png + *length), true});
+  }
+  std::sort(pictures->begin(), pictures->end(),
+            [](const PackPicture& a, const PackPicture& b) { return a.id < b.id; });
+}
+
 // The folder is examined completely before the launcher is opened, and one problem in it is enough
-// to stop. BuildPack then joins the pictures into a single data entry, which PutResource places
-// among the entries that were read.
-int RunPack(const std::string& launcher, const std::string& folder, std::ostream& out,
-            std::ostream& err) {
+// to stop. With `keepStored` the launcher's present pictures then fill the folder's gaps. BuildPack
+// joins the pictures into a single data entry, which PutResource places among the entries that
+// were read.
+int RunPack(const std::string& launcher, const std::string& folder, bool keepStored,
+            std::ostream& out, std::ostream& err) {
   std::vector<std::string> problems;
-  std::vector<PackPicture> pictures = ReadPictureFolder(folder, &problems);
+  std::vector<PackPicture> pictures = ReadPictureFolder(folder, keepStored, &problems);
   if (!problems.empty()) {
     for (const std::string& problem : problems) err << "packsmith: " << problem << "\n";
     err << "packsmith: " << launcher << " was not changed.\n";
@@ -531,9 +573,28 @@
     return 1;
   }
 
+  const size_t fromFolder = pictures.size();
+  if (keepStored) {
+    KeepStoredPictures(launcher, entries, &pictures, err);
+    bool complete = true;
+    for (const PackPictureRole& role : RequiredPictures()) {
+      if (std::any_of(pictures.begin(), pictures.end(),
+                      [&](const PackPicture& picture) { return picture.id == role.id; }))
+        continue;
+      err << "packsmith: " << folder << ": missing " << role.id << ".png (" << role.what
+          << "), and " << launcher << " has none to keep\n";
+      complete = false;
+    }
+    if (!complete) {
+      err << "packsmith: " << launcher << " was not changed.\n";
+      return 1;
+    }
+  }
+
   std::vector<std::pair<int32_t, std::vector<uint8_t>>> pngs;
   for (PackPicture& picture : pictures) {
-    if (picture.id == -1) {
+    // The warning names the folder, so it is not for a background kept from the launcher.
+    if (picture.id == -1 && !picture.stored) {
       std::optional<PngHeader> header = ReadPngHeader(picture.png.data(), picture.png.size());
       // In a PNG header, colour types 4 and 6 are the ones with an alpha channel. Its absence
       // changes only how the window looks, so it is a warning and the command goes on.
@@ -564,6 +625,8 @@
   }
   out << "Wrote the image pack (data " << kPackResourceId << ", " << pngs.size() << " pictures, "
       << packSize << " bytes) to " << launcher << "\n";
+  if (keepStored)
+    out << "Kept " << pngs.size() - fromFolder << " pictures of the launcher's previous pack\n";
   return 0;
 }
 
@@ -847,9 +910,13 @@
   packCommand->add_option("launcher", packLauncher, "The launcher executable")->required();
   packCommand
       ->add_option("folder", pictureFolder,
-                   "Folder of <id>.png files; it must hold -1 (background) and 50 to 55 and 150 "
-                   "to 155 (the Start and Full-check pictures of both languages)")
+                   "Folder of <id>.png files; without --keep it must hold -1 (background) and 50 "
+                   "to 55 and 150 to 155 (the Start and Full-check pictures of both languages)")
       ->required();
+  bool keepPictures = false;
+  packCommand->add_flag("--keep", keepPictures,
+                        "Keep the launcher's present pictures for the ids the folder does not "
+                        "hold, so that it need hold only the changed ones");
 
   std::string fontLauncher, fontFile, fontName;
   CLI::App* fontCommand = app.add_subcommand(
@@ -902,7 +969,7 @@
   // "show", which needs no test of its own.
   if (settingsCommand->parsed()) return RunSettings(settings, out, err);
   if (stringsCommand->parsed()) return RunStrings(stringsLauncher, messagesFile, out, err);
-  if (packCommand->parsed()) return RunPack(packLauncher, pictureFolder, out, err);
+  if (packCommand->parsed()) return RunPack(packLauncher, pictureFolder, keepPictures, out, err);
   if (fontCommand->parsed()) return RunFont(fontLauncher, fontFile, fontName, out, err);
   if (layoutCommand->parsed())
     return RunLayout(layoutLauncher, layoutFile, layoutPictures, out, err);
